The launcher test that clicks through to a real game start covers little of the input path. Its click "beside the buttons" at x = 300 falls inside the first row, whose caption belongs to the button, and no check looks at what it did. The English game, the keyboard and a press let go on another row are not tried on the SDL face. PATH also stays changed when an assertion ends the test early. Please cover these inputs with checks that would notice a wrong start, and have PATH restored however the test ends.

The test ClickOnTheGermanButtonStartsTheGameThroughTheLoop is the place where real SDL events travel through the launcher's message loop and end in a started process. It writes pictures, a tune and a shell script named game_de, puts the script's folder in front of PATH, queues three clicks and runs the loop. Afterwards it checks that the launcher is ending, that the tune handle is 0 and that game_de.txt begins with "started".

The middle click is the first problem. It goes to (300, 20) and its comment says it is beside the buttons and does nothing. The test itself asserts that the first button starts at x = 130, and launcher.h defines a row as the icon plus its caption, kRowWidth = 50 + 240 = 290 pixels wide. The first row therefore covers x from 130 to 419, and 300 lies well inside it, at the same height as the German click.

The test cannot notice this. The German click has already been queued before it, so a second start of the same game would probably just append another line to game_de.txt, and only the first line of that file is read. The tune would be stopped by the first start anyway. The comment claims a property that the input does not exercise and that no check watches.

To test the space beside a row, the click must lie past x = 419 and must be handled while no game has been started. I choose x = 440, which is 20 pixels beyond the row's edge at 420, so the case does not hinge on how the last pixel is treated. I queue it alone, call host.handlePending, and expect launcher.tune to be non-zero still. Only then does the German click go in, followed by the quit click and run.

The tune handle is the right witness for "nothing started", because it can be read as soon as the events are handled. The absence of a text file is weaker evidence, since the scripts run as their own processes and may write later. The existing check already relies on a game start setting the handle to 0, and TunePlayer keeps a handle for a finished tune until it is stopped, so the half-second length of the tune should not disturb this.

With the input (300, 20), the present lines send a click to German a second time and say nothing about it. With (440, 20), a launcher that wrongly treated that place as part of the first row would stop the tune, and the new expectation would fail before the real German click is even queued.

The second problem is PATH. The test saves it in a local string and restores it only after run returns. Between the two stands ASSERT_EQ on the button's position, and a failing ASSERT returns from the test body at once. PATH would then keep pointing at this test's folder for whatever test runs next in the same process. The fixture's TearDown runs in either case, so the restoration belongs there.

I keep the saved value as a std::optional member of the fixture. It holds a value only once a test has changed PATH, so the picture tests leave PATH untouched. When PATH is not set at all, the present code saves an empty string and writes that back, and I keep this behaviour. A small guard object in the test body would also work, but the fixture already sets environment variables and has a teardown, so a member fits it better.

The remaining gap is in the cases. LauncherHost documentation and the launcher's header describe more input than a German click: the second button starts game_uk, the Up and Down keys move the highlight, and Enter starts the highlighted row. LauncherWindow also remembers which button was under the pointer when the mouse button went down, and that Enter went down in its window. All of this depends on SDL events being translated properly, so it deserves a check on the SDL face.

New cases need the same folder of files, so the setup becomes a fixture function, writeGameFolder, and it writes a script for game_de as well as game_uk. Having both matters: if the wrong game is started, a file with the other name can appear, instead of the start failing quietly for lack of a program. The click lambda also moves to the fixture, built on a function that queues a single press or release, because a drag needs the two halves at different places. The bounded wait for the script's file moves along with them and keeps its 500 tries of 10 ms.

For the keyboard I queue Up, Down and an Enter press, then handle what is pending. Up at the first row must leave the highlight where it is, so Down must bring launcher.highlighted to 1, and the tune must still be open because Enter acts when it is let go. After that I queue the Enter release and a click on quit and run the loop. The file game_uk.txt must then start with "started", and game_de.txt must not exist.

The key events need some care. I have not checked whether the SDL display translates the key symbol or the scancode, so I fill in both, taking the scancode from SDL_GetScancodeFromKey. The event also carries the launcher's window ID, like the mouse events do. The modifiers stay zero, which matters because Alt+Enter toggles full screen in that display.

For the mouse, one gesture presses at (150, 20) on German and lets go at (150, 59) on English, and another presses at (440, 20) and lets go on German. Neither may start a game, so the tune must still be open and the launcher must not be ending. A full click at (300, 59) follows, which is on the caption of the English row, and this one must start game_uk. That turns the old coordinate into a deliberate test of what it really hits: the caption counts as part of the row.

Every run ends with a queued click on the quit row at y = 108, so the loop has a reason to return whether or not a game start ends the launcher by itself. The existing expectations on ending, tune and game_de.txt all remain. The opening comment of the file mentions only a click, so it has to speak of keys too. I leave closing the window through the window system out of this work, since it concerns ending the launcher and not choosing a game.

@@ -1,5 +1,6 @@
 // The launcher's window on the SDL face with SDL's dummy video driver: real window sizes and
-// positions, what is shown, and a click going through the message loop to a real game start.
+// positions, what is shown, and clicks and keys going through the message loop to a real game
+// start.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/sdl/sdl_display.h"
@@ -32,6 +34,8 @@
         face = platform::createSdlPlatform(settings);
     }
     void TearDown() override {
+        // Restored here so that a test ended early by a failed ASSERT does not leave its PATH.
+        if (savedPath) ::setenv("PATH", savedPath->c_str(), 1);
         // The platform is destroyed before the base fixture tears down, the reverse of the order
         // SetUp built them in.
         face.reset();
@@ -41,7 +45,23 @@
     // alive.
     SDL_Window* window() { return platform::sdlDisplayOf(*face)->window(); }
 
+    // Writes the pictures, the title tune and a script for each game, and puts the scripts'
+    // folder in front of PATH.
+    void writeGameFolder();
+    // Each queues one event on the launcher's window; the message loop handles it later.
+    void queueButton(Uint32 type, int x, int y);
+    void queueKey(Uint32 type, SDL_Keycode key);
+    // Queues a left press and release at one place.
+    void click(int x, int y) {
+        queueButton(SDL_MOUSEBUTTONDOWN, x, y);
+        queueButton(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // The first line of a file that a started game writes; empty when none comes in time.
+    static std::string firstLine(const std::string& path);
+
     std::unique_ptr<platform::Platform> face;
+    // PATH before writeGameFolder changed it; no value in tests that leave it alone.
+    std::optional<std::string> savedPath;
 };
 
 // With no IMAGES/BACK.BMP the launcher still starts: three box texts are recorded, the first
@@ -168,7 +188,7 @@
     ReleaseLauncher(&launcher, &host);
 }
 
-TEST_F(SdlLauncherTest, ClickOnTheGermanButtonStartsTheGameThroughTheLoop) {
+void SdlLauncherTest::writeGameFolder() {
     writeFile("IMAGES/BACK.BMP", SolidBmp(800, 600, 0x001F, 0x001F));
     writeFile("IMAGES/B1.BMP", SolidBmp(40, 46, 0x07E0, 0x07E0));
     writeFile("IMAGES/B2.BMP", SolidBmp(40, 46, 0xF800, 0xF800));
@@ -188,15 +208,54 @@
                                     .u32(11025)
                                     .append(std::vector<uint8_t>(11025, 0x80))
                                     .data);
-    // The launcher is expected to run game_de by name; the script appends "started" to
-    // game_de.txt, which the test reads after the loop.
-    writeFile("bin/game_de", "#!/bin/sh\necho started >> game_de.txt\n");
-    ::chmod((dir / "bin" / "game_de").string().c_str(), 0755);
-    // PATH is saved and the test's bin directory put in front, so game_de is found there; the old
-    // value is restored after the loop has run.
+    // The launcher is expected to run a game by name; each script appends "started" to a text
+    // file named after its game, which the tests read after the loop.
+    for (const std::string game : {"game_de", "game_uk"}) {
+        writeFile("bin/" + game, "#!/bin/sh\necho started >> " + game + ".txt\n");
+        ::chmod((dir / "bin" / game).string().c_str(), 0755);
+    }
+    // PATH is saved and the test's bin directory put in front, so the games are found there;
+    // TearDown restores the old value.
     const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
-    ::setenv("PATH", ((dir / "bin").string() + ":" + savedPath).c_str(), 1);
+    savedPath = path ? path : "";
+    ::setenv("PATH", ((dir / "bin").string() + ":" + *savedPath).c_str(), 1);
+}
+
+void SdlLauncherTest::queueButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(window());
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+void SdlLauncherTest::queueKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = SDL_GetWindowID(window());
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&event);
+}
+
+std::string SdlLauncherTest::firstLine(const std::string& path) {
+    // The game runs as its own process, so the file may appear later. It is reopened on each try
+    // for up to 500 × 10 ms, five seconds.
+    std::string line;
+    for (int tries = 0; tries < 500 && line.empty(); ++tries) {
+        std::ifstream in(path);
+        std::getline(in, line);
+        if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return line;
+}
+
+TEST_F(SdlLauncherTest, ClickOnTheGermanButtonStartsTheGameThroughTheLoop) {
+    writeGameFolder();
 
     LauncherWindow host(*face);
     Launcher launcher;
@@ -206,40 +265,65 @@
     ASSERT_EQ(launcher.buttons[0].x, 130);
     EXPECT_NE(launcher.tune, 0u) << "the tune plays on the dummy device";
 
-    // Queues a left press and release at (x, y) on the launcher's window. The one event is reused,
-    // changing type and state between the two SDL_PushEvent calls, which copy it into SDL's queue.
-    const auto click = [&](int x, int y) {
-        SDL_Event event{};
-        event.button.windowID = SDL_GetWindowID(window());
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = x;
-        event.button.y = y;
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.state = SDL_PRESSED;
-        SDL_PushEvent(&event);
-        event.type = SDL_MOUSEBUTTONUP;
-        event.button.state = SDL_RELEASED;
-        SDL_PushEvent(&event);
-    };
+    click(440, 20);           // beside the first row, which ends at 130 + 290 = 420: nothing
+    host.handlePending(&launcher);
+    EXPECT_NE(launcher.tune, 0u) << "a click beside the rows starts no game";
     click(150, 20);           // German
-    click(300, 20);           // beside the buttons: nothing
     // Rows are 49 pixels apart, so y = 108 falls in the third row. The clicks are queued before
     // run, and run is expected to handle them in order and come back with `ending` set.
     click(150, 49 * 2 + 10);  // quit
     host.run(&launcher, nullptr);
     EXPECT_TRUE(launcher.ending);
     EXPECT_EQ(launcher.tune, 0u) << "starting a game stops the tune";
-    ::setenv("PATH", savedPath.c_str(), 1);
-
-    // The game runs as its own process, so the file may appear later. It is reopened on each try
-    // for up to 500 × 10 ms, five seconds.
-    std::string line;
-    for (int tries = 0; tries < 500 && line.empty(); ++tries) {
-        std::ifstream in("game_de.txt");
-        std::getline(in, line);
-        if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(line, "started");
+    EXPECT_EQ(firstLine("game_de.txt"), "started");
+    ReleaseLauncher(&launcher, &host);
+}
+
+TEST_F(SdlLauncherTest, KeysChooseTheEnglishGameAndEnterStartsItWhenLetGo) {
+    writeGameFolder();
+    LauncherWindow host(*face);
+    Launcher launcher;
+    ASSERT_TRUE(StartLauncher(&launcher, &host)) << host.lastError();
+
+    queueKey(SDL_KEYDOWN, SDLK_UP);  // the first row is highlighted already: it stays
+    queueKey(SDL_KEYUP, SDLK_UP);
+    queueKey(SDL_KEYDOWN, SDLK_DOWN);
+    queueKey(SDL_KEYUP, SDLK_DOWN);
+    queueKey(SDL_KEYDOWN, SDLK_RETURN);
+    host.handlePending(&launcher);
+    EXPECT_EQ(launcher.highlighted, 1);
+    EXPECT_NE(launcher.tune, 0u) << "Enter starts no game before it is let go";
+
+    queueKey(SDL_KEYUP, SDLK_RETURN);
+    click(150, 49 * 2 + 10);  // quit
+    host.run(&launcher, nullptr);
+    EXPECT_TRUE(launcher.ending);
+    EXPECT_EQ(firstLine("game_uk.txt"), "started");
+    EXPECT_FALSE(fileExists("game_de.txt"));
+    ReleaseLauncher(&launcher, &host);
+}
+
+TEST_F(SdlLauncherTest, OnlyAPressAndReleaseOnOneRowStartsItsGame) {
+    writeGameFolder();
+    LauncherWindow host(*face);
+    Launcher launcher;
+    ASSERT_TRUE(StartLauncher(&launcher, &host)) << host.lastError();
+
+    // Pressed on German and let go on English, then pressed beside the rows and let go on German.
+    queueButton(SDL_MOUSEBUTTONDOWN, 150, 20);
+    queueButton(SDL_MOUSEBUTTONUP, 150, 49 + 10);
+    queueButton(SDL_MOUSEBUTTONDOWN, 440, 20);
+    queueButton(SDL_MOUSEBUTTONUP, 150, 20);
+    host.handlePending(&launcher);
+    EXPECT_FALSE(launcher.ending);
+    EXPECT_NE(launcher.tune, 0u) << "neither gesture starts a game";
+
+    click(300, 49 + 10);      // the English caption, which belongs to its row
+    click(150, 49 * 2 + 10);  // quit
+    host.run(&launcher, nullptr);
+    EXPECT_TRUE(launcher.ending);
+    EXPECT_EQ(firstLine("game_uk.txt"), "started");
+    EXPECT_FALSE(fileExists("game_de.txt"));
     ReleaseLauncher(&launcher, &host);
 }
 
